The 1993 figures that depend on filing status are spread over parallel arrays indexed by position, a separately named phase-out step for married filing separately, and a test on bare status numbers for the spouse's boxes on line 33a. The rule that an unknown status counts as single is also written twice. Checking or changing the figures for one status means matching positions across several places. Please make everything that depends on filing status readable together, status by status, with a single rule for an out-of-range status. Computed deductions, exemptions and taxes must stay the same.

The constants for 1993 keep the status-dependent figures by kind, not by status. `basicStandard`, `additionalStandard`, `phaseOutFrom` and `scheduleOfStatus` are four arrays of length `Statuses`, and the only link between them is that position 3 means head of household in each one. To read what applies to a head of household I have to count to the fourth entry four times. A swapped pair of entries would still compile and would look plausible.

Two more facts depend on the status but do not sit in those arrays at all. The phase-out step is stored as `phaseOutStep` and `phaseOutStepSeparate`, and `exemptionAmount` picks one through the global `Separate`. Whether the spouse's boxes on line 33a count is decided in `boxesLine33a` by comparing `statusIndex()` with 0 and 3, numbers whose meaning comes only from comments.

The fallback for a bad status is also duplicated. `statusIndex()` maps a `StatusIndex` outside 0 to 4 to 0, while `taxFromTable` has its own expression that maps a status outside 1 to 5 to index 0. They state the same rule in two numberings, so a future change to one could easily miss the other.

I want one row per filing status. A small struct, `StatusFigures`, holds the basic and additional standard deduction, whether the spouse's boxes count, the phase-out threshold and step, and the rate schedule. `Form1040Year` then holds an array of five such rows. Exemption amount, percentage per step and the Tax Table row widths stay where they are, because they do not vary with the status.

The rows use designated initializers, which the surrounding constant already uses. Six bare values per row would only replace one counting problem with another, since two deduction amounts side by side look alike. With the field names written out, each status can be compared with its published figures directly, and the compiler rejects a field that is misspelled or out of order.

For the schedule I prefer a plain enum over the bare numbers 0 to 3. Its enumerators follow the order of the `schedules` array, so `ScheduleY1` has the value 1 and indexes the same joint schedule as before. The schedules themselves stay in their own array: embedding a schedule in each row would store the joint one twice, for joint filers and for qualifying widow(er)s, which is exactly the sharing that `scheduleOfStatus` expresses today.

Lookup goes through one function, `figuresOfStatus`, which takes a filing status from 1 to 5 and answers the single row for anything else. A second one, `currentFigures`, passes `StatusIndex + 1` for the return in hand. I choose the 1 to 5 numbering for the shared function because `taxFromTable` is public and already receives that form from the Form 8615 and Schedule D code. Its signature does not change, and those callers need no attention.

The one place that needs thought is the phase-out step, because it now follows `StatusIndex` instead of `Separate`. The shared declarations describe `StatusIndex` as the filing status less one and `Separate` as status 3, both set when the taxpayer information is calculated, so index 2 and `Separate` should always agree. An unknown status is single for the threshold, and it now takes the single step of 2,500 from the same row. I still want to check that no test sets one of the two globals without the other.

Take a separate return, status 3, with an adjusted gross income of 100,000. Today the threshold is the third entry of `phaseOutFrom`, 81,350, so `over` is 18,650; `Separate` selects a step of 1,250, which gives 15 steps and, at 2 percent per step, a `percent` of 30. With rows, the third row supplies both 81,350 and 1,250, so `over`, `steps` and `percent` come out as 18,650, 15 and 30 again.

For the tax, a qualifying widow(er) arrives in `taxFromTable` as status 5. Today that becomes index 4, and `scheduleOfStatus[4]` is 1, the joint schedule; the fifth row names `ScheduleY1`, which is also 1. A status of 7 becomes index 0 today and takes schedule 0, and the shared lookup gives the single row with `ScheduleX`, again 0. On the deduction side, a head of household who checks one box on line 33a, with neither 33b nor 33c checked, gets 5,450 plus 900, or 6,350, both ways.

In `boxesLine33a` the condition turns around: the row says when the spouse's boxes count, so the full `line33a.count` comes first and `box33a::spouse_65` is the limit otherwise. The flag is false for single and head of household and true for the other three, which matches the present comparison with 0 and 3. `standardDeduction` keeps its local `basic` and `additional`, so the early return for 33c and the formula after it need no change.

Tests should pin the values per status, not the layout. For each of the five statuses I would check the standard deduction with no boxes and with the spouse's boxes checked, the exemption amount exactly at the threshold and one dollar above it, and the tax at one income that reaches a higher bracket. One dollar above the threshold must already cost one full step. A status of 0 and one of 6 passed to `taxFromTable` should give the same tax as status 1. These cases should hold before and after the change, which makes them a fair guard against a figure copied into the wrong row.

@@ -45,29 +45,50 @@
 };
 using TaxSchedule = TaxBracket[Brackets];
 
+// The Tax Rate Schedules, in the order of Form1040Year::schedules.
+enum ScheduleIndex { ScheduleX, ScheduleY1, ScheduleY2, ScheduleZ };
+
+// Everything that depends on the filing status.
+struct StatusFigures {
+    int32_t basicStandard;       // basic standard deduction
+    int32_t additionalStandard;  // per box on line 33a
+    bool spouseBoxes;            // the spouse's boxes on line 33a count
+    int32_t phaseOutFrom;        // exemption phase-out threshold
+    int32_t phaseOutStep;        // of adjusted gross income above the threshold
+    ScheduleIndex schedule;      // widow(er)s use the joint schedule
+};
+
 struct Form1040Year {
-    int32_t basicStandard[Statuses];       // basic standard deduction
-    int32_t additionalStandard[Statuses];  // per box on line 33a
-    int32_t phaseOutFrom[Statuses];        // exemption phase-out threshold
+    StatusFigures statuses[Statuses];      // filing status 1-5, in order
     int32_t exemption;                     // per exemption
-    int32_t phaseOutStep;                  // of adjusted gross income above the threshold
-    int32_t phaseOutStepSeparate;          // the same, married filing separately
     int32_t phaseOutPercentPerStep;        // percent of the exemptions lost per step
     int32_t dependentMinimumStandard;      // least standard deduction of a dependent
     int32_t rateSchedulesFrom;             // taxable income taxed by the schedules
     int32_t tableRowNarrowBelow;           // $25 rows below this, $50 rows from it
     int32_t tableRowNarrow, tableRowWide;
     TaxSchedule schedules[4];              // single, joint, separate, head of household
-    int scheduleOfStatus[Statuses];        // widow(er)s use the joint schedule
 };
 
 constexpr Form1040Year Year1993 = {
-    .basicStandard = {3700, 6200, 3100, 5450, 6200},
-    .additionalStandard = {900, 700, 700, 900, 700},
-    .phaseOutFrom = {108450, 162700, 81350, 135600, 162700},
+    .statuses =
+        {
+            // single
+            {.basicStandard = 3700, .additionalStandard = 900, .spouseBoxes = false,
+             .phaseOutFrom = 108450, .phaseOutStep = 2500, .schedule = ScheduleX},
+            // married filing jointly
+            {.basicStandard = 6200, .additionalStandard = 700, .spouseBoxes = true,
+             .phaseOutFrom = 162700, .phaseOutStep = 2500, .schedule = ScheduleY1},
+            // married filing separately
+            {.basicStandard = 3100, .additionalStandard = 700, .spouseBoxes = true,
+             .phaseOutFrom = 81350, .phaseOutStep = 1250, .schedule = ScheduleY2},
+            // head of household
+            {.basicStandard = 5450, .additionalStandard = 900, .spouseBoxes = false,
+             .phaseOutFrom = 135600, .phaseOutStep = 2500, .schedule = ScheduleZ},
+            // qualifying widow(er)
+            {.basicStandard = 6200, .additionalStandard = 700, .spouseBoxes = true,
+             .phaseOutFrom = 162700, .phaseOutStep = 2500, .schedule = ScheduleY1},
+        },
     .exemption = 2350,
-    .phaseOutStep = 2500,
-    .phaseOutStepSeparate = 1250,
     .phaseOutPercentPerStep = 2,
     .dependentMinimumStandard = 600,
     .rateSchedulesFrom = 100000,
@@ -89,7 +110,6 @@
             {{0, 0, 150}, {2960000, 444000, 280}, {7640000, 1754400, 310}, {12750000, 3338500, 360},
              {25000000, 7748500, 396}},
         },
-    .scheduleOfStatus = {0, 1, 2, 3, 1},
 };
 
 // Each bracket's base tax is the tax of the bracket below at its upper end,
@@ -291,8 +311,13 @@
 
 const Form1040Year &year() { return Year1993; }
 
-// The filing status as a table index; a value outside 0-4 counts as single.
-int statusIndex() { return StatusIndex >= 0 && StatusIndex < Statuses ? StatusIndex : 0; }
+// The figures of filing status 1-5; a status outside 1-5 counts as single.
+const StatusFigures &figuresOfStatus(int status) {
+    return year().statuses[status >= 1 && status <= Statuses ? status - 1 : 0];
+}
+
+// The figures of the filing status of the return.
+const StatusFigures &currentFigures() { return figuresOfStatus(StatusIndex + 1); }
 
 namespace back {
 using namespace rec1040B;
@@ -301,7 +326,7 @@
 // a qualifying widow(er), not for a single person or head of household.
 int boxesLine33a() {
     // Your own boxes come before the spouse's.
-    int boxes = statusIndex() == 0 || statusIndex() == 3 ? box33a::spouse_65 : line33a.count;
+    int boxes = currentFigures().spouseBoxes ? line33a.count : box33a::spouse_65;
     int n = 0;
     for (int i = 0; i < boxes; i++) n += checked(line33a[i]) ? 1 : 0;
     return n;
@@ -319,8 +344,9 @@
 // the basic amount; none with 33c checked.
 void standardDeduction() {
     const Form1040Year &y = year();
-    int32_t basic = y.basicStandard[statusIndex()];
-    int32_t additional = y.additionalStandard[statusIndex()] * slot(line33a_count);
+    const StatusFigures &figures = currentFigures();
+    int32_t basic = figures.basicStandard;
+    int32_t additional = figures.additionalStandard * slot(line33a_count);
     if (checked(line33c)) return;
     if (!checked(line33b)) {
         slot(standard) = basic + additional;
@@ -478,8 +504,7 @@
         x = int64_t{income / y.tableRowWide} * y.tableRowWide * 100 + y.tableRowWide * 50;
     else
         x = int64_t{income} * 100;
-    int index = status >= 1 && status <= Statuses ? status - 1 : 0;
-    const TaxSchedule &schedule = y.schedules[y.scheduleOfStatus[index]];
+    const TaxSchedule &schedule = y.schedules[figuresOfStatus(status).schedule];
     int b = Brackets - 1;
     while (b > 0 && schedule[b].fromCents > x) b--;
     // Rate in tenths of a percent on the part above the bound, rounded to
@@ -492,9 +517,10 @@
 int32_t exemptionAmount() {
     const Form1040Year &y = year();
     int32_t amount = clampAmount(int64_t{y.exemption} * ReturnTotals[totals::total_exemptions]);
-    int64_t over = int64_t{ReturnTotals[totals::agi]} - y.phaseOutFrom[statusIndex()];
+    const StatusFigures &figures = currentFigures();
+    int64_t over = int64_t{ReturnTotals[totals::agi]} - figures.phaseOutFrom;
     if (over <= 0) return amount;
-    int64_t step = Separate ? y.phaseOutStepSeparate : y.phaseOutStep;
+    int64_t step = figures.phaseOutStep;
     int64_t steps = (over + step - 1) / step;
     // 100 % or more takes the whole amount; the cap keeps the product small.
     int32_t percent = steps * y.phaseOutPercentPerStep >= 100 ? 100 : static_cast<int32_t>(steps * y.phaseOutPercentPerStep);
